The serial bus tests leave much of what `spi.h` promises unchecked. They do not show that a burst sends just the low bits of its command, address and bytes, steps through the registers on a multi-byte write, works on the buffers its caller passes, or gets no answer from the driver IC outside a read. A burst to an unpowered IC, the exact limit of the burst count, and the header and results of the word transfers are also open. Cover these cases, so that a slip in the bit-banging fails here and not in a panel test. Keep the existing checks.

The suite drives `SPI_RW_Burst`, `SPI_Write` and `SPI_Read` against the simulated driver IC and compares what the IC decodes with what the station meant to send. It is strong on edge order but thin on the contract of the calls. I want that contract pinned, because code that uses this bus sees only register values and could not tell a wrong bit on the wire from a wrong calculation.

The first gap is field width. `spi.h` says the command goes out as its low 3 bits, the address as its low 5 and each byte as its low 8. The cases I read here pass values that already fit. If the burst lost a mask and shifted a wider word, a well-behaved input would probably still come out right.

So I add a case with bits set above every field. Command 0x8, address 0x21 and byte 0x1A7 must clock out as 000, 00001 and 10100111, which is a write of 0xA7 to register 1. Command 0xFC, address 0xE1 and byte 0xFF00 must clock out as 100, 00001 and eight zeros, which is a read of the same register that returns 0xA7. Comparing the frame's `bits` string shows directly which field leaked when the case fails.

The second gap is a multi-byte write. `MultiByteReadsStepThroughTheRegisters` fills the registers with six separate one-byte bursts, and only its read spans several registers. I add the mirror case: a write of 0x21, 0x32 and 0x43 from register 1 must give three accesses, to registers 1, 2 and 3, and leave registers 0, 4 and 5 at zero. I keep that burst away from register 4, because writes there control OTP programming and have no place in a bus test.

The same case also writes two bytes starting at register 5, the last one. The first byte must land in register 5. The second has no register to go to, so register 0 must stay at zero, which rules out wrapping round. I check register contents there and not the access list, since the contract does not say whether the IC records an access it has no register for.

The multi-byte read already claims that the IC ignores the bytes sent with it, but it checks only register 2. The burst sends 0xFF three times from register 2 on, so a stray write to register 3 or 4 would pass today. I widen the check to all six registers, each of which must still hold 0x10 plus its number. Register 2 must still be 0x12, so the old check is contained in the new one.

The third gap is data out outside a read. A burst receives while it sends, so a write also fills `Output`, and the expected value is the pulled-up line, 0xFF. The IC should answer command 4 only. I loop over the ignored commands 1, 2, 3, 5, 6 and 7 and put a real read before each one. That read returns 0x42 and makes the IC drive the line, so the 0xFF that follows also proves that the line was released between frames. Each ignored command carries 0x99, and the VCOM register must keep 0x42.

The unpowered IC needs a write case as well. The burst returns 0 because nothing is acknowledged, and the station's lines still carry 00000001 and 10011001. The IC must decode no frame, and after a power-up register 1 must read 0, because a blank part loads nothing into it. I do not look at the register while the supply is off, since its content then is not a promise of the bus.

`SPI_RW_Burst` takes its buffers and its count as arguments, while the fixture's helper always passes the global transfer block. A burst that quietly used `Input`, `Output` or `length` would satisfy such calls. The new case passes local arrays and a local count of 2, and puts 0x77 in `Input`, 0x1234 in `Output` and 1 in `length`. The registers must then hold 0x21 and 0x32, the local buffer must receive both, and `Output` must keep 0x1234.

For the count limit, the present case tries only 1000 after a full block, and it checks only how many bytes the IC answered. A comparison that is off by one could let 155 through and still cut 1000 to 154. I run `kBurstBytes`, `kBurstBytes + 1` and 1000 through the same check. I also require the frame to hold 8 header bits plus 8 per byte, which is 1240 rising edges, so surplus clocks after the last whole byte are caught too.

The word transfers have two weak spots. The return values of `SPI_Write` and `SPI_Read` are dropped, although both are specified to return 0. The read is also judged only by its result of 0xFFFF, and a pulled-up line gives that value whatever operation or address is sent. A read that sent address 0x01 for 0x10 would pass today. I now look for operation 01 followed by 00010000 in the bits clocked under the select, and I check that the select is low again afterwards.

I search for that header inside the clocked bits instead of comparing the whole string. The write's leading clock with data in high is pinned by its own case, but I have no statement of what data in does during the 16 received bits of a read. An exact string would turn a guess into a requirement, while the operation and the address are documented.

Reading bits off the lines is needed in three places now: the word write, the word read and the unpowered burst. The word write has this loop inline, so I move it into the fixture as `clocked_bits`, with an optional mask of lines that must be high. With `SPI_CS` as the mask it applies the same condition as the present loop, so the expected string of the word write stays as it is. The edge-order case keeps its own loop, because it checks more than the bits at each step.

In that edge-order loop I add one check: chip select must be low at every rising edge of a burst. Today the loop records data in at each rising edge without looking at the select there, so a clock outside the frame would show only indirectly, in the recorded string or in what the IC decodes. Nothing here needs a change to the bus or to the IC model. The new expectations follow from their documented behaviour, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The bit-banged serial bus against the simulated driver IC: what the IC decodes from the
-// edges, the order of the edges on the lines, and what comes back on data out.
+// edges, the order of the edges on the lines, what comes back on data out, and which bits,
+// bytes and buffers a transfer uses.
 #include "panelprog/spi.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
             out.push_back(static_cast<uint32_t>(e.a));
         return out;
     }
+    // Data in at each rising clock edge that finds every line of `select` high.
+    static std::string clocked_bits(const std::vector<uint32_t>& states, uint32_t select = 0) {
+        std::string bits;
+        for (size_t i = 1; i < states.size(); ++i)
+            if (!(states[i - 1] & SPI_CLK) && (states[i] & SPI_CLK) &&
+                (states[i] & select) == select)
+                bits += (states[i] & SPI_MOSI) ? '1' : '0';
+        return bits;
+    }
     // Clears the trace, keeping the lines as they stand as the first state.
     void mark() {
         trace().clear();
@@ -81,6 +91,27 @@
     EXPECT_TRUE(states.back() & SPI_CS) << "released at the end";
 }
 
+TEST_F(SerialBus, BitsAboveTheFieldsAreNotSent) {
+    struct {
+        const char* name;
+        uint32_t command;
+        uint32_t address;
+        uint32_t byte;
+        const char* bits;
+        uint32_t read;
+    } const cases[] = {
+        {"write", 0x8, 0x21, 0x1A7, "0000000110100111", 0xFF},
+        {"read", 0xFC, 0xE1, 0xFF00, "1000000100000000", 0xA7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        burst(c.command, c.address, {c.byte});
+        EXPECT_EQ(frames().back().bits, c.bits);
+        EXPECT_EQ(Output[0], c.read);
+        EXPECT_EQ(ic().vcom(), 0xA7);
+    }
+}
+
 TEST_F(SerialBus, AReadOfRegisterOneClocksOutItsHeaderAndReturnsTheAnswer) {
     burst(0, 1, {0xA7});
     ASSERT_EQ(ic().vcom(), 0xA7);
@@ -101,6 +132,7 @@
     for (size_t i = 1; i < states.size(); ++i) {
         const uint32_t was = states[i - 1], now = states[i];
         if (!(was & SPI_CLK) && (now & SPI_CLK)) {
+            EXPECT_EQ(now & SPI_CS, 0u) << "clocked outside the select at " << i;
             EXPECT_EQ((was ^ now) & SPI_MOSI, 0u) << "data in moved with the clock at " << i;
             edges += (now & SPI_MOSI) ? '1' : '0';
         }
@@ -118,12 +150,42 @@
     EXPECT_EQ(f.sent, (std::vector<uint8_t>{0x5A, 0xC3}));
 }
 
+TEST_F(SerialBus, MultiByteWritesStepThroughTheRegisters) {
+    using Access = panelsim::DriverIc::Access;
+    burst(0, 1, {0x21, 0x32, 0x43});
+    EXPECT_EQ(ic().accesses(), (std::vector<Access>{{true, 1, 0x21, 0},
+                                                    {true, 2, 0x32, 0},
+                                                    {true, 3, 0x43, 0}}));
+    const int expected[panelsim::DriverIc::kRegisters] = {0, 0x21, 0x32, 0x43, 0, 0};
+    for (int r = 0; r < panelsim::DriverIc::kRegisters; ++r)
+        EXPECT_EQ(ic().reg(r), expected[r]) << "register " << r;
+    // No register follows the last one, and the address does not wrap to the first.
+    burst(0, 5, {0x54, 0x65});
+    EXPECT_EQ(ic().reg(5), 0x54);
+    EXPECT_EQ(ic().reg(0), 0);
+}
+
 TEST_F(SerialBus, MultiByteReadsStepThroughTheRegisters) {
     for (uint32_t r = 0; r < 6; ++r) burst(0, r, {0x10 + r});
     burst(4, 2, {0xFF, 0xFF, 0xFF});
     EXPECT_EQ(std::vector<uint32_t>(Output, Output + 3), (std::vector<uint32_t>{0x12, 0x13, 0x14}));
     // The write data sent during a read is ignored by the IC.
-    EXPECT_EQ(ic().reg(2), 0x12);
+    for (int r = 0; r < panelsim::DriverIc::kRegisters; ++r)
+        EXPECT_EQ(ic().reg(r), 0x10 + r) << "register " << r;
+}
+
+TEST_F(SerialBus, OnlyAReadIsAnsweredOnDataOut) {
+    burst(0, 1, {0x42});
+    EXPECT_EQ(Output[0], 0xFFu) << "the line's pull-up during a write";
+    for (uint32_t command : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        burst(4, 1, {0});
+        EXPECT_EQ(Output[0], 0x42u);
+        burst(command, 1, {0x99});
+        EXPECT_EQ(Output[0], 0xFFu) << "data out is released after the read";
+        EXPECT_TRUE(frames().back().answered.empty());
+        EXPECT_EQ(ic().vcom(), 0x42);
+    }
 }
 
 TEST_F(SerialBus, ASilentDriverReadsAsTheLinePullUp) {
@@ -149,23 +211,57 @@
     }
 }
 
+TEST_F(SerialBus, ABurstToAnUnpoweredDriverIsLost) {
+    burst(0, 1, {0x42});
+    Enable_Vlcd(0);
+    const size_t seen = frames().size();
+    mark();
+    EXPECT_EQ(burst(0, 1, {0x99}), 0u) << "nothing is acknowledged";
+    EXPECT_EQ(clocked_bits(line_states()), "0000000110011001");
+    EXPECT_EQ(frames().size(), seen);
+    power_panel();
+    burst(4, 1, {0});
+    EXPECT_EQ(Output[0], 0u) << "a blank part powers up with register 1 clear";
+}
+
+TEST_F(SerialBus, ABurstUsesTheBuffersItIsGiven) {
+    uint32_t sent[] = {0x21, 0x32};
+    uint32_t received[] = {0, 0};
+    uint32_t* data_in = sent;
+    uint32_t count = 2;
+    // The global transfer block holds something else.
+    Input[0] = Input[1] = 0x77;
+    Output[0] = Output[1] = 0x1234;
+    length = 1;
+    EXPECT_EQ(SPI_RW_Burst(0, 1, &data_in, received, &count), 0);
+    EXPECT_EQ(ic().reg(1), 0x21);
+    EXPECT_EQ(ic().reg(2), 0x32);
+    EXPECT_EQ(SPI_RW_Burst(4, 1, &data_in, received, &count), 0);
+    EXPECT_EQ(received[0], 0x21u);
+    EXPECT_EQ(received[1], 0x32u);
+    EXPECT_EQ(Output[0], 0x1234u);
+    EXPECT_EQ(Output[1], 0x1234u);
+}
+
 TEST_F(SerialBus, ACountAboveTheBlockIsCutToIt) {
     std::vector<uint32_t> bytes(kBurstBytes, 0);
     burst(4, 0, bytes);
-    length = 1000;
-    SPI_RW_Burst(cmd, addr, &DataIn, DataOut, Length);
-    EXPECT_EQ(frames().back().answered.size(), kBurstBytes);
+    const uint32_t counts[] = {kBurstBytes, kBurstBytes + 1, 1000};
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        length = count;
+        SPI_RW_Burst(cmd, addr, &DataIn, DataOut, Length);
+        EXPECT_EQ(frames().back().answered.size(), kBurstBytes);
+        EXPECT_EQ(frames().back().bits.size(), 8 + 8 * kBurstBytes);
+    }
 }
 
 TEST_F(SerialBus, WordTransfersFrameWithAnActiveHighSelect) {
     ResetDigitalControl(SPI_CS);
     mark();
-    SPI_Write(2, 0xA5, 0x8001);
-    auto states = line_states();
-    std::string bits;
-    for (size_t i = 1; i < states.size(); ++i)
-        if (!(states[i - 1] & SPI_CLK) && (states[i] & SPI_CLK) && (states[i] & SPI_CS))
-            bits += (states[i] & SPI_MOSI) ? '1' : '0';
+    EXPECT_EQ(SPI_Write(2, 0xA5, 0x8001), 0);
+    const auto states = line_states();
+    const std::string bits = clocked_bits(states, SPI_CS);
     // The clock rises once with data in high before the frame.
     EXPECT_EQ(bits,
               "1"
@@ -177,7 +273,11 @@
 
     // A read samples data out after each rising edge: 16 bits of the pulled-up line.
     uint32_t result = 0x5555;
-    SPI_Read(1, 0x10, &result);
+    mark();
+    EXPECT_EQ(SPI_Read(1, 0x10, &result), 0);
+    EXPECT_NE(clocked_bits(line_states(), SPI_CS).find("0100010000"), std::string::npos)
+        << "operation 1, address 0x10";
+    EXPECT_FALSE(line_states().back() & SPI_CS);
     EXPECT_EQ(result, 0xFFFFu);
 }
 
